The head of a backup entry (name length, name, content size, checksum) is decoded separately by the put-back of the last entry, by the full restore and by the check of a backup. The three copies must change together, and they have already drifted: the put-back accepts a stored name with a NUL byte before its last byte, which the other two treat as damage. Decode the head in one place, and have the put-back refuse such a name as an unreadable backup. Apart from that, results, messages and the file format stay as they are.

The layout of an entry's head is known in too many places. `restoreLastEntry`, `restoreAll` and `walkEntries` each read two length bytes, test the length, read the name, read 12 more bytes and take the size from the first 8 of those; only `restoreAll` also takes the checksum from the last 4. The comment above `writeEntry` even warns that these readers have to change together. That warning is the only thing holding them in step, and I want the code to do it.

The copies are not equal today. `restoreAll` and `walkEntries` both compare `strlen(name)` with `nameSize - 1`, so a name holding an early NUL is damage to them. `restoreLastEntry` has no such test: it sets the terminator behind the name and goes straight to `strcmp(name, path)`. Since `strcmp` stops at the first NUL, whatever follows that byte is ignored.

A concrete entry shows the difference. Take a name length of 10 and the name bytes `C:\a`, NUL, `b.tx`, NUL, with `C:\a` as the path passed to `restoreLastEntry`. The present lines read both parts, `strcmp` returns 0, `failure` stays null, and the file is opened with "wb", which empties it. In `restoreAll`, `strlen` gives 4 where 9 is expected, so the same bytes end in "bad name or size of the entry", and `walkEntries` returns `WalkBadName`.

I do not expect the backup's own writer to produce such a name, because it probably takes the path only up to its first NUL. So this is not a failure that users meet in normal runs. It does show how a rule that belongs to the format gets lost when each reader restates it, and the put-back is the reader that writes directly over a file.

The remedy is one function, `readEntryHead`, which reads a head from the stream's current position into a small `EntryHead` struct. It belongs right behind `getLittleEndian`, in the unnamed namespace at the top, because it needs that function and all three readers come after it. Nothing has to be declared for other files.

The readers do not want the same answer, so a plain success flag is not enough. `restoreAll` treats the end record as success and words a bad length differently from a bad name, while `walkEntries` maps nearly every case to a value of its own. I therefore return a `HeadResult` with six values: a whole head, the end record, an unreadable length, a bad length, an unreadable rest, and a bad name. Each reader translates these into the outcome it gives now.

The two read failures have to be separate values because of `walkEntries`. If the two length bytes cannot be read, there is no name length, so no content start can be computed and the answer is `WalkUnreadable`. If the name or the 12 bytes behind it cannot be read, the length is known, and the walk can still tell a file that ends there from one that fails to read.

That distinction is the delicate part. Today `walkEntries` tests `contentStart > size` before it reads the name, so that a truncated file is reported as cut. With the shared function the read happens first and may fail. I keep the test, and I place it ahead of the checks for `HeadNoRest` and `HeadBadName`, so a head that reaches beyond `size` still gives `WalkCut` whatever the read returned.

With numbers, an entry at offset 100 with a name length of 10 has its content at 100 + 2 + 10 + 12 = 124. If the file is 120 bytes long, the present code sees 124 > 120 and returns `WalkCut` without reading the name. The new code reads the length and the name, then asks for 12 bytes where only 8 are left, and gets `HeadNoRest`. The next test again compares 124 with 120 and returns `WalkCut`.

I considered passing the file size into the shared function and letting it report the cut itself. That would change `restoreAll`, which today simply lets `ReadBuffer` fail and leaves that error as the cause of the damage. A cut found in advance would need a new text there, and the texts should stay. Reading in the same order and the same pieces as now also leaves the stream at the same position after a failure.

The fit test for the content is also stated twice, in two forms. `restoreAll` computes `left` and rules out a negative value before casting it, while `walkEntries` relies on its earlier comparison for that. I give `EntryHead` a `contentFits` member that includes the negative case, and both callers use it. The two widths around the name go into `headSize`, so `walkEntries` no longer adds up 2 and 12 by itself.

In `restoreLastEntry` every result other than `HeadWhole` becomes "the backup cannot be read", the text it already uses for a failed read or a bad length. A length of 1 is refused there today through `nameSize < 2`, and it still is, now as `HeadEnd`. The comparison with `path` keeps its own message, and it still comes before the file is opened for writing.

The writer stays as it is. `writeEntry` reports the name, the size and the checksum as separate failures, so merging its writes would alter what callers are told. Only its comment changes: it now names `readEntryHead` as the one counterpart that must follow a change of the widths. The bytes on disk are the same, which matters because an uninstallation opens backups that an earlier installation wrote.

Tests should pin the outcomes for damaged heads. For a check, that means a file ending inside the length, inside the name, inside the 12 bytes and inside the content, plus lengths of 0 and 1561 and a name with an early NUL. The same files given to `restoreAll` should return -1 with the present texts. The put-back of a normal entry, and the refusal when the last entry belongs to another path, deserve a case each, since that function changes the most.

@@ -38,6 +38,47 @@
     uint64_t value = 0;
     for (int32_t i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The head of one entry, as readEntryHead takes it from a backup.
+struct EntryHead {
+    int32_t nameSize = 0;  // counts the NUL
+    char name[BackupFile::MaxNameSize + 1];
+    uint64_t contentSize = 0;
+    uint32_t checksum = 0;
+
+    // The name length (2 bytes), the name, and the fixed part behind it (12).
+    int64_t headSize() const noexcept { return 2 + int64_t(nameSize) + 12; }
+    // Whether the content lies within the left bytes behind the head. A negative left is ruled out
+    // before the cast, which would turn it into a huge limit.
+    bool contentFits(int64_t left) const noexcept { return left >= 0 && contentSize <= static_cast<uint64_t>(left); }
+};
+
+// What readEntryHead found. HeadNoLength and HeadNoRest are failed reads, of the name length and
+// of what follows it.
+enum HeadResult : int32_t { HeadWhole, HeadEnd, HeadNoLength, HeadBadLength, HeadNoRest, HeadBadName };
+
+// Reads the head at the stream's position, the counterpart of BackupFile::writeEntry. After
+// HeadWhole the stream stands at the content. error holds the cause of a failed read only; whether
+// the content fits into the file is left to the caller.
+HeadResult readEntryHead(ErrorChain* error, PFileStream& stream, EntryHead* head)
+{
+    uint8_t lengthBytes[2];
+    if (!stream.ReadBuffer(error, lengthBytes, 2)->isEmpty()) return HeadNoLength;
+    head->nameSize = static_cast<int32_t>(getLittleEndian(lengthBytes, 2));
+    if (head->nameSize == 1) return HeadEnd;
+    // The length counts the NUL, so 2 is the shortest name possible. The upper bound keeps the
+    // read inside name, which has one more byte for the terminator set below.
+    if (head->nameSize < 2 || head->nameSize > BackupFile::MaxNameSize) return HeadBadLength;
+    uint8_t fixed[12];
+    if (!stream.ReadBuffer(error, head->name, head->nameSize)->isEmpty() ||
+        !stream.ReadBuffer(error, fixed, 12)->isEmpty())
+        return HeadNoRest;
+    head->name[head->nameSize] = 0;
+    head->contentSize = getLittleEndian(fixed, 8);
+    head->checksum = static_cast<uint32_t>(getLittleEndian(fixed + 8, 4));
+    // The stored name may hold no NUL before its last byte.
+    return static_cast<int32_t>(strlen(head->name)) == head->nameSize - 1 ? HeadWhole : HeadBadName;
 }
 
 // The running checksum: words are taken at content offsets that are
@@ -231,34 +272,21 @@
     // The place where the next entry goes. The reading below moves the one shared stream position,
     // so it has to be set back here before the next add.
     const int64_t end = stream.GetPosition();
-    char name[MaxNameSize + 1];
-    uint8_t lengthBytes[2];
-    // The fixed part behind the name: 8 bytes of content size, then 4 of checksum. The checksum is
-    // not used here.
-    uint8_t fixed[12];
+    EntryHead head;
     const char* failure = nullptr;
     FILE* out = nullptr;
-    if (!stream.Seek(&error, lastEntryStart)->isEmpty() || !stream.ReadBuffer(&error, lengthBytes, 2)->isEmpty()) {
+    if (!stream.Seek(&error, lastEntryStart)->isEmpty() || readEntryHead(&error, stream, &head) != HeadWhole) {
         failure = "the backup cannot be read";
-    } else {
-        const int32_t nameSize = static_cast<int32_t>(getLittleEndian(lengthBytes, 2));
-        // The length counts the NUL, so 2 is the shortest name possible. The upper bound keeps the
-        // read inside name, which has one more byte for the terminator set below.
-        if (nameSize < 2 || nameSize > MaxNameSize || !stream.ReadBuffer(&error, name, nameSize)->isEmpty() ||
-            !stream.ReadBuffer(&error, fixed, 12)->isEmpty()) {
-            failure = "the backup cannot be read";
-        } else {
-            name[nameSize] = 0;
-            // addFile succeeds without writing an entry when its file is itself a backup file, and
-            // lastEntryStart then still points at an earlier one. Without this test that file's
-            // content would go into path. The comparison is exact, case included.
-            if (strcmp(name, path) != 0) failure = "the last entry of the backup is another file's";
-        }
+    } else if (strcmp(head.name, path) != 0) {
+        // addFile succeeds without writing an entry when its file is itself a backup file, and
+        // lastEntryStart then still points at an earlier one. Without this test that file's
+        // content would go into path. The comparison is exact, case included.
+        failure = "the last entry of the backup is another file's";
     }
     // Opening with "wb" empties the file, so it waits until the head of the entry has been read
     // and its name matched.
     if (failure == nullptr && (out = fopenUtf8(path, "wb")) == nullptr) failure = "the file cannot be opened";
-    const int64_t size = failure == nullptr ? static_cast<int64_t>(getLittleEndian(fixed, 8)) : 0;
+    const int64_t size = failure == nullptr ? static_cast<int64_t>(head.contentSize) : 0;
     uint8_t block[BlockSize];
     for (int64_t done = 0; failure == nullptr && done < size;) {
         const int32_t want = static_cast<int32_t>(size - done < BlockSize ? size - done : BlockSize);
@@ -342,8 +370,8 @@
 }
 
 // Writes one entry: name length (2 bytes), name with its NUL, content size (8), checksum (4),
-// content. The readers restoreLastEntry, restoreAll and walkEntries take it apart by the same
-// widths, so they have to change together. On failure the half-written entry is left for failEntry
+// content. readEntryHead takes the head apart by the same widths, so the two have to change
+// together. On failure the half-written entry is left for failEntry
 // to remove, and *sticky tells whether the backup itself failed.
 ErrorChain* BackupFile::writeEntry(ErrorChain* error, const char* name, int32_t nameSize, PFileStream* source,
                                    int64_t size, uint32_t checksum, bool* sticky)
@@ -599,36 +627,27 @@
     if (!stream.Seek(&error, HeaderSize)->isEmpty()) return -1;
     totalSize = stream.GetSize();
     int32_t shown = 0;
-    char name[MaxNameSize + 1];
+    EntryHead head;
     for (;;) {
-        uint8_t lengthBytes[2];
-        // A backup without its end record leaves the loop here and is reported as damaged.
-        if (!stream.ReadBuffer(&error, lengthBytes, 2)->isEmpty()) break;
-        int32_t nameSize = static_cast<int32_t>(getLittleEndian(lengthBytes, 2));
-        if (nameSize == 1) {
+        const HeadResult result = readEntryHead(&error, stream, &head);
+        if (result == HeadEnd) {
             if (ui != nullptr) ui->appendLogLine(nullptr, true);
             return 0;
         }
-        uint8_t fixed[12];
-        if (nameSize < 2 || nameSize > MaxNameSize) {
-            ErrorChain::make(&error, "BackupFile::restoreAll", -1, "name length %d", nameSize);
+        // A backup without its end record leaves the loop here and is reported as damaged, with the
+        // cause that the failed read put into error.
+        if (result == HeadNoLength || result == HeadNoRest) break;
+        if (result == HeadBadLength) {
+            ErrorChain::make(&error, "BackupFile::restoreAll", -1, "name length %d", head.nameSize);
             break;
         }
-        if (!stream.ReadBuffer(&error, name, nameSize)->isEmpty() || !stream.ReadBuffer(&error, fixed, 12)->isEmpty()) {
-            break;
-        }
-        name[nameSize] = 0;
-        uint64_t size = getLittleEndian(fixed, 8);
-        uint32_t checksum = static_cast<uint32_t>(getLittleEndian(fixed + 8, 4));
-        int64_t left = totalSize - stream.GetPosition();
-        // The stored name may hold no NUL before its last byte, and the content must fit into what
-        // is left of the file. A negative left is ruled out before the cast, which would turn it
-        // into a huge limit.
-        if (static_cast<int32_t>(strlen(name)) != nameSize - 1 || left < 0 || size > static_cast<uint64_t>(left)) {
+        // The content must fit into what is left of the file.
+        if (result == HeadBadName || !head.contentFits(totalSize - stream.GetPosition())) {
             ErrorChain::make(&error, "BackupFile::restoreAll", -1, "bad name or size of the entry");
             break;
         }
-        if (restoreEntry(console, ui, name, static_cast<int64_t>(size), checksum, &shown) != 0) return -1;
+        if (restoreEntry(console, ui, head.name, static_cast<int64_t>(head.contentSize), head.checksum, &shown) != 0)
+            return -1;
     }
     // Reached by the breaks above, which all mean a bad or missing entry head; error holds the
     // cause.
@@ -650,38 +669,32 @@
 EntryWalk walkEntries(PFileStream& stream, int64_t size, int64_t* at)
 {
     ErrorChain error;
-    char name[BackupFile::MaxNameSize + 1];
+    EntryHead head;
     // Terminates for any file, as each entry moves position on by at least 16 bytes: 2 for the
     // length, 2 for the shortest name, 12 for the fixed part.
     for (int64_t position = BackupFile::HeaderSize;;) {
         *at = position;
         if (size - position < 2) return WalkNoEnd;
-        uint8_t lengthBytes[2];
         // Seeking to each entry passes its content unread, so the walk proves the structure and
         // not the content or its checksum.
-        if (!stream.Seek(&error, position)->isEmpty() || !stream.ReadBuffer(&error, lengthBytes, 2)->isEmpty())
-            return WalkUnreadable;
-        const int64_t nameSize = static_cast<int64_t>(getLittleEndian(lengthBytes, 2));
-        if (nameSize == 1) return WalkWhole;
-        if (nameSize < 2 || nameSize > BackupFile::MaxNameSize) return WalkBadLength;
+        if (!stream.Seek(&error, position)->isEmpty()) return WalkUnreadable;
+        const HeadResult result = readEntryHead(&error, stream, &head);
+        if (result == HeadEnd) return WalkWhole;
+        if (result == HeadNoLength) return WalkUnreadable;
+        if (result == HeadBadLength) return WalkBadLength;
         // An entry at 100 with a nameSize of 10 has its content at 100 + 2 + 10 + 12 = 124; with
         // 50 bytes of content the next one starts at 174.
-        const int64_t contentStart = position + 2 + nameSize + 12;
-        // Tested before the reads, so that a file that simply ends here is reported as cut and not
-        // as unreadable.
+        const int64_t contentStart = position + head.headSize();
+        // Tested before the other results, so that a file that simply ends here is reported as cut
+        // and not as unreadable.
         if (contentStart > size) return WalkCut;
-        uint8_t fixed[12];
-        if (!stream.ReadBuffer(&error, name, static_cast<int32_t>(nameSize))->isEmpty() ||
-            !stream.ReadBuffer(&error, fixed, 12)->isEmpty())
-            return WalkUnreadable;
-        name[nameSize] = 0;
-        if (static_cast<int64_t>(strlen(name)) != nameSize - 1) return WalkBadName;
-        const uint64_t contentSize = getLittleEndian(fixed, 8);
+        if (result == HeadNoRest) return WalkUnreadable;
+        if (result == HeadBadName) return WalkBadName;
         // The size is compared with the bytes that remain instead of being added to the offset: a
         // damaged 64-bit size could overflow the sum. Passing this test is also what allows the
         // cast below.
-        if (contentSize > static_cast<uint64_t>(size - contentStart)) return WalkCut;
-        position = contentStart + static_cast<int64_t>(contentSize);
+        if (!head.contentFits(size - contentStart)) return WalkCut;
+        position = contentStart + static_cast<int64_t>(head.contentSize);
     }
 }
 
